The scalar properties of the component base are each declared with a hand-written getter and setter lambda, so the same conversion code is repeated for Name, Tag, ParentFont, Visible, GroupIndex and Description. The long Font and Restrictions declarations sit inline in the middle of PublishComponentProperty. This makes the switch hard to read as a list of shared properties, and a mismatched getter and setter would be easy to miss. Please restructure the declarations so that each case is short and each kind of conversion is written once. Property names, types, defaults, storage rules and accessor behaviour must stay exactly as they are.

This code tells the property registry how to read and write the shared properties of TrpComponent. For six of them, namely Name, Tag, ParentFont, Visible, GroupIndex and Description, the declaration is a GetterOf lambda that wraps one member function in a Variant, followed by a SetterOf lambda that converts a Variant and passes the result to another member function. Only the property name, the two member functions, the conversion and the registry call with its trailing arguments vary between them.

The cost is mostly in reading and in safety. Each of these declarations names its accessors inside lambda bodies, surrounded by casting helpers and parameter lists, so a getter for one property paired with the setter of another would compile and look normal. The conversion is also restated each time: Tag and GroupIndex both spell out ToInt32, ParentFont and Visible both spell out ToBoolean, and Name and Description both spell out ToString.

PublishComponentProperty suffers from this most, because it is meant to be read as a list of shared properties. The coordinate and event cases already are single calls to AddBound and AddEventName. Font, by contrast, takes up a whole block with its own local variable and several comments, and Restrictions spells out a pair of casts. A reader checking which properties exist has to scroll through that detail.

The file already shows the remedy. AddBound takes a name and a pair of pointers to member functions and builds the accessors itself. I want the same shape for the other scalar kinds: AddComponentInteger, AddComponentBoolean and AddComponentText, each taking the getter and setter as typed member pointers. The signatures then do some checking, since an integer property cannot be given a bool setter by mistake, and the two members stand side by side at the call.

The getter half is identical for all of these kinds, so it becomes a small template, ComponentGetter, which takes a const member function and returns a PropertyGetter. The template deduces the result type, so it serves functions returning double, int32_t, bool and const QString& alike. AddBound can use it as well, because its current getter lambda is exactly this code. The setters stay separate, since they are where the kinds really differ.

One alternative is a static table of property descriptions, with a loop in place of the switch. I decide against it. The shared properties include bounded floats, integers, Booleans, texts, a set, a nested object and events, so a table would need either several row types or a row with many unused fields. The switch over TrpCommonProperty also allows a compiler to warn about an enumerator without a case, and a table search gives that up.

Another alternative is a single template that picks the Variant conversion from the setter's parameter type. That saves a few lines, but it hides the conversion behind type dispatch, and the registry call still differs by kind: AddInteger, AddBoolean and AddString take different trailing arguments. Three plain functions state the kind in their name and are easier to follow when a property misbehaves.

Restrictions does not fit ComponentGetter. Its accessors work with TrpRestrictions, which is uint32_t, and Variant has constructors for bool, int32_t, int64_t and double but none for an unsigned 32-bit value, so the construction would be ambiguous and fail to compile. The explicit cast to int32_t has to stay. I therefore move this declaration as it stands into AddComponentRestrictions, with a comment that says why its pair is written out. A set holding rfDontSize and rfDontMove has the bits 2 and 4, so it reads as the Int32 value 6 before and after, and writing 6 restores the same two bits.

Font is the other special case. It is a nested object with an object getter and an object setter, and its Stored test writes it only while ParentFont is off. None of that repeats elsewhere, so the gain is only in moving it to AddComponentFont, which lets the switch case become one call. The const_cast, the call to SetFont and the Stored test move over unchanged, and their comments go with them because they explain decisions that still hold.

Defaults need care because they are easy to lose in a helper. Tag and GroupIndex rely on AddInteger's default of 0, and AddComponentInteger leaves that argument out too. ParentFont and Visible both pass true, so AddComponentBoolean passes true and its comment says so. AddString falls back to the type name "String", which Description uses, while Name gives "TComponentName". AddComponentText therefore takes an optional type name whose default is also "String". Name keeps its Stored test, which always answers false, because the helper returns the PropertyInfo for the caller to adjust.

Virtual dispatch must survive as well. SetName, SetParentFont and SetVisible are virtual, and a subclass override has to run when a script or the serializer writes the property. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so (c.*set)(value) reaches the same override as o.SetVisible(value). The pointers are captured by value, so the accessors do not depend on anything that ends when registration returns. The extra cost is one indirect call, which is negligible next to the std::function call around it.

Two examples show that the results match. When GroupIndex is written with an Int32 Variant holding 7, the present lambda calls ToInt32, gets 7 and calls SetGroupIndex(7). AddComponentInteger's setter performs the same conversion and reaches the same function through the member pointer. When Description holds "Total", the present getter builds a String Variant from the returned QString reference, and ComponentGetter builds it through the same constructor. A write that cannot be converted still raises from the same Variant method before the member setter is called.

One comment needs correcting along the way. The remark on Tag says that its setter truncates through ToInt32, but Variant documents that a value outside the target's range raises ERangeError, so "truncates" is misleading. The comment on AddComponentInteger says that the setter converts with ToInt32, which covers Tag and GroupIndex together. I also put the word Component into the new helper names, because Variant.h mentions batches of sources compiled as one unit, and short names in an unnamed namespace could collide there.

Callers are unaffected, since PublishComponentProperty keeps its signature and memo, dialog control and test classes go on selecting properties by enumerator. A useful test publishes these properties on a test class and compares name, kind, type name and Default for each of them. It should then write and read back a value through every accessor and check that Font is stored only while ParentFont is off. A subclass that overrides SetVisible would pin down the virtual dispatch, and a Restrictions value of 6 would pin down the casts.

@@ -19,6 +19,43 @@
                                               {QStringLiteral("rfDontModify"), QStringLiteral("rfDontSize"),
                                                QStringLiteral("rfDontMove"), QStringLiteral("rfDontDelete"),
                                                QStringLiteral("rfDontEdit")});
+}
+
+// Builds the getter of a property from a const member function of TrpComponent. The function has
+// to return a type that Variant is constructed from without a cast: bool, int32_t, double or a
+// QString.
+template <class Result>
+PropertyGetter ComponentGetter(Result (TrpComponent::*get)() const)
+{
+    return GetterOf<TrpComponent>([get](const TrpComponent& c) { return Variant((c.*get)()); });
+}
+
+// Publishes an int32 property with the default 0; the setter converts the value with ToInt32.
+PropertyInfo& AddComponentInteger(RegisteredClass& cls, const QString& name, int32_t (TrpComponent::*get)() const,
+                                  void (TrpComponent::*set)(int32_t))
+{
+    return cls.AddInteger(
+        name, ComponentGetter(get),
+        SetterOf<TrpComponent>([set](TrpComponent& c, const Variant& v) { (c.*set)(v.ToInt32()); }));
+}
+
+// Publishes a Boolean property with the default True, which the shared Boolean properties have.
+PropertyInfo& AddComponentBoolean(RegisteredClass& cls, const QString& name, bool (TrpComponent::*get)() const,
+                                  void (TrpComponent::*set)(bool))
+{
+    return cls.AddBoolean(
+        name, ComponentGetter(get),
+        SetterOf<TrpComponent>([set](TrpComponent& c, const Variant& v) { (c.*set)(v.ToBoolean()); }), true);
+}
+
+// Publishes a text property; typeName is the type as declarations write it.
+PropertyInfo& AddComponentText(RegisteredClass& cls, const QString& name, const QString& (TrpComponent::*get)() const,
+                               void (TrpComponent::*set)(const QString&),
+                               const QString& typeName = QStringLiteral("String"))
+{
+    return cls.AddString(
+        name, ComponentGetter(get),
+        SetterOf<TrpComponent>([set](TrpComponent& c, const Variant& v) { (c.*set)(v.ToString()); }), typeName);
 }
 
 // Publishes a coordinate as a float property through a member getter and setter pair; every
@@ -29,7 +66,7 @@
                        void (TrpComponent::*set)(double))
 {
     PropertyInfo& p = cls.AddFloat(
-        name, GetterOf<TrpComponent>([get](const TrpComponent& c) { return Variant((c.*get)()); }),
+        name, ComponentGetter(get),
         SetterOf<TrpComponent>([set, name](TrpComponent& c, const Variant& v) {
             (c.*set)(rpreg::Bounded(name, v, -kMaxCoordinate, kMaxCoordinate));
         }));
@@ -47,6 +84,39 @@
         name, typeName,
         GetterOf<TrpReportComponent>([field](const TrpReportComponent& c) { return Variant(c.*field); }),
         SetterOf<TrpReportComponent>([field](TrpReportComponent& c, const Variant& v) { c.*field = v.ToString(); }));
+}
+
+// Publishes Font as a nested object rather than a value. The getter returns the component's own
+// font object, so scripts edit it in place; the setter copies the given font in through SetFont.
+PropertyInfo& AddComponentFont(RegisteredClass& cls)
+{
+    PropertyInfo& p = cls.AddNested(
+        QStringLiteral("Font"), TrpFont::Class(),
+        [](const ScriptObject& o) -> ScriptObject* {
+            // The registry hands over a const object, but Font() is reached through a
+            // non-const reference so that the nested object can be changed.
+            return &const_cast<TrpComponent&>(static_cast<const TrpComponent&>(o)).Font();
+        },
+        [](ScriptObject& o, ScriptObject* value) {
+            static_cast<TrpComponent&>(o).SetFont(static_cast<const TrpFont&>(*value));
+        });
+    // The font is written only while ParentFont is off; a font taken from the parent is not
+    // stored with the component.
+    p.Stored = [](const ScriptObject& o) { return !static_cast<const TrpComponent&>(o).ParentFont(); };
+    return p;
+}
+
+// Publishes Restrictions, a set over the TrpRestriction enum. It travels through the registry as
+// its int32 value, cast back to TrpRestrictions when set; the casts are written out here because
+// Variant has no constructor for the unsigned type that the member functions use.
+PropertyInfo& AddComponentRestrictions(RegisteredClass& cls)
+{
+    return cls.AddSet(
+        QStringLiteral("Restrictions"), QStringLiteral("TrpRestrictions"), RestrictionEnum(),
+        GetterOf<TrpComponent>([](const TrpComponent& o) { return Variant(static_cast<int32_t>(o.Restrictions())); }),
+        SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) {
+            o.SetRestrictions(static_cast<TrpRestrictions>(v.ToInt32()));
+        }));
 }
 
 } // namespace
@@ -67,14 +137,10 @@
     RegisteredClass& c = registry.Register(Class());
     // The serializer writes the name itself, first, for every object but the root, so the
     // property is never stored with the others.
-    PropertyInfo& name = c.AddString(
-        QStringLiteral("Name"), GetterOf<TrpComponent>([](const TrpComponent& o) { return Variant(o.Name()); }),
-        SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) { o.SetName(v.ToString()); }),
-        QStringLiteral("TComponentName"));
+    PropertyInfo& name = AddComponentText(c, QStringLiteral("Name"), &TrpComponent::Name, &TrpComponent::SetName,
+                                          QStringLiteral("TComponentName"));
     name.Stored = [](const ScriptObject&) { return false; };
-    // Tag is an int32 property; the setter truncates through ToInt32.
-    c.AddInteger(QStringLiteral("Tag"), GetterOf<TrpComponent>([](const TrpComponent& o) { return Variant(o.Tag()); }),
-                 SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) { o.SetTag(v.ToInt32()); }));
+    AddComponentInteger(c, QStringLiteral("Tag"), &TrpComponent::Tag, &TrpComponent::SetTag);
 }
 
 // Registers the component base first. Of the shared properties, this class publishes only
@@ -105,56 +171,23 @@
     case TrpCommonProperty::Height:
         AddBound(cls, QStringLiteral("Height"), &TrpComponent::Height, &TrpComponent::SetHeight);
         return;
-    case TrpCommonProperty::Font: {
-        // Font is published as a nested object rather than a value. The getter returns the
-        // component's own font object, so scripts edit it in place; the setter copies the given
-        // font in through SetFont.
-        PropertyInfo& p = cls.AddNested(
-            QStringLiteral("Font"), TrpFont::Class(),
-            [](const ScriptObject& o) -> ScriptObject* {
-                // The registry hands over a const object, but Font() is reached through a
-                // non-const reference so that the nested object can be changed.
-                return &const_cast<TrpComponent&>(static_cast<const TrpComponent&>(o)).Font();
-            },
-            [](ScriptObject& o, ScriptObject* value) {
-                static_cast<TrpComponent&>(o).SetFont(static_cast<const TrpFont&>(*value));
-            });
-        // The font is written only while ParentFont is off; a font taken from the parent is not
-        // stored with the component.
-        p.Stored = [](const ScriptObject& o) { return !static_cast<const TrpComponent&>(o).ParentFont(); };
-        return;
-    }
+    case TrpCommonProperty::Font:
+        AddComponentFont(cls);
+        return;
     case TrpCommonProperty::ParentFont:
-        cls.AddBoolean(
-            QStringLiteral("ParentFont"),
-            GetterOf<TrpComponent>([](const TrpComponent& o) { return Variant(o.ParentFont()); }),
-            SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) { o.SetParentFont(v.ToBoolean()); }), true);
+        AddComponentBoolean(cls, QStringLiteral("ParentFont"), &TrpComponent::ParentFont, &TrpComponent::SetParentFont);
         return;
     case TrpCommonProperty::Visible:
-        cls.AddBoolean(QStringLiteral("Visible"),
-                       GetterOf<TrpComponent>([](const TrpComponent& o) { return Variant(o.Visible()); }),
-                       SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) { o.SetVisible(v.ToBoolean()); }),
-                       true);
+        AddComponentBoolean(cls, QStringLiteral("Visible"), &TrpComponent::Visible, &TrpComponent::SetVisible);
         return;
     case TrpCommonProperty::Restrictions:
-        // Restrictions is a set over the TrpRestriction enum and travels through the registry as
-        // its int32 value, cast back to TrpRestrictions when set.
-        cls.AddSet(QStringLiteral("Restrictions"), QStringLiteral("TrpRestrictions"), RestrictionEnum(),
-                   GetterOf<TrpComponent>(
-                       [](const TrpComponent& o) { return Variant(static_cast<int32_t>(o.Restrictions())); }),
-                   SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) {
-                       o.SetRestrictions(static_cast<TrpRestrictions>(v.ToInt32()));
-                   }));
+        AddComponentRestrictions(cls);
         return;
     case TrpCommonProperty::GroupIndex:
-        cls.AddInteger(QStringLiteral("GroupIndex"),
-                       GetterOf<TrpComponent>([](const TrpComponent& o) { return Variant(o.GroupIndex()); }),
-                       SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) { o.SetGroupIndex(v.ToInt32()); }));
+        AddComponentInteger(cls, QStringLiteral("GroupIndex"), &TrpComponent::GroupIndex, &TrpComponent::SetGroupIndex);
         return;
     case TrpCommonProperty::Description:
-        cls.AddString(QStringLiteral("Description"),
-                      GetterOf<TrpComponent>([](const TrpComponent& o) { return Variant(o.Description()); }),
-                      SetterOf<TrpComponent>([](TrpComponent& o, const Variant& v) { o.SetDescription(v.ToString()); }));
+        AddComponentText(cls, QStringLiteral("Description"), &TrpComponent::Description, &TrpComponent::SetDescription);
         return;
     // The three print and data events use the TrpNotifyEvent type; the two preview click events
     // below use TrpPreviewClickEvent.
